In the command-line runner, choosing a command and carrying it out are tangled. A command name it has no branch for ends up in the code for delete, restore and move. There it moves the named articles to an empty favourite category and reports success, after a full start-up. Such a name should instead fail with a message saying there is no such command, before any data folder or database is touched. Each command's name, start-up needs and behaviour should be stated together in one place, so that a new command is hard to half-add. Existing commands must behave as they do now.

The weak point is the end of dispatch. It compares line.command with one name after another and returns from each match, but its last line is an unconditional return changeArticles(c, args). That line is meant for delete, restore and move, yet nothing in dispatch says so, and any other name that gets this far takes the same route.

changeArticles makes the same assumption again. It tests for delete, then for restore, and its final else calls moveArticles. The favourite category is checked only when move is true, so an unknown name skips that check and arrives at moveArticles with favourite still a default-constructed QString. Two open-ended fallbacks in a row turn an unrecognised word into a write to the database.

Suppose line.command is "archive" and the only argument is "7". Under the present lines no comparison in dispatch matches, and changeArticles sets move to false, favourite to an empty string and ids to 7. If article 7 exists, the code runs moveArticles(inIds(ids), favourite) with the empty name and returns ExitSuccess. According to its own header, moving an article also takes it out of the recycle bin, so the effect is not harmless either.

The command-line parser checks command names before runCommand is called, so a user who mistypes a name should not reach this today. The risk lies in maintenance: the accepted names are kept in the parser and the behaviour is kept here. If someone adds a name there and forgets this side, the result is a silent move and not a visible failure.

There is a second, smaller scattering. runCommand compares line.command with "init" to decide whether prepareStart creates the data folder's files, while dispatch has its own branch for "init" that just returns success. Two facts about one command therefore sit in two functions, linked only by a repeated string literal.

The smallest repair would be to name delete, restore and move explicitly in dispatch and to end it with a failure. That closes the hole, but the unknown name would still be noticed only after prepareStart, Main and InitializeSystem have run, so files may be prepared and definitions refreshed for a command that does not exist. It would also leave the comparison with "init" where it is, and changeArticles would keep reading the command name again to decide what to do.

I prefer a table. A CommandEntry holds the name, a createsFiles flag and a function pointer, and commandNamed finds the entry for a name or gives a null pointer. runCommand does that lookup first and returns through fail when nothing is found. For "archive" the new lines therefore print "velmoradown: no command archive" on stderr and return ExitFailure before prepareStart is called. I use ExitFailure and not ExitWrongUsage because fail already returns it for every other name that does not exist, such as a missing tree node.

Function pointers need one signature, and the present functions take different things: tick takes the model and the keys, show takes the model, the page and an id, and harvest takes only the model. I bundle the arguments, the model and the page address into CommandRun and pass it by const reference. Its model member is a non-const reference, so a command can still change the model through it. The bundle lives on the stack of runCommand and refers to objects that outlive the call.

For delete, restore and move, the shared part is real and worth keeping: convert the ids, refuse if one is missing, then act. changeArticles keeps exactly that and receives the action as a std::function, so it no longer knows any command names. deleteNamed, restoreNamed and moveNamed each supply their own action. The file then needs the functional header for its own use.

The order of the checks in move matters. Today an unknown favourite is reported before a missing article, and moveNamed keeps that by checking the category before it calls changeArticles with arguments.mid(1). For move with the arguments "Sport", "7" and "9", both versions check "Sport" first, then look for articles 7 and 9, and then call moveArticles with those ids and "Sport". If "Sport" does not exist, both print "no favourite category Sport" and change nothing.

list and find share one function today, with the words after the key deciding between streaming and filtering. I point both names at the same function and take the key and words from the arguments inside it. Splitting them would force me to decide what a find without words or a list with extra words means, and that would be a change in behaviour this work has no reason to make.

Failures thrown while a command runs have to be handled as before. The chosen function is called inside the same withPlainMessage body that wraps dispatch today, with the same label, so an AppError from the article statements still becomes a message. status also starts as ExitFailure and keeps that value when the body throws. The new early return happens before the database is opened, so there is nothing for UnloadNewsDatabase to close on that path.

The table is scanned linearly once per run, and with eleven entries a hash would gain nothing. Names are compared exactly, including letter case, as the present comparisons do. Adding a command now means writing one function and one row, and the row cannot be written sensibly without thinking about whether the command creates files.

The main new test should call runCommand directly with a CommandLine whose command is "archive" and whose argument is the id of a stored article, since the parser would refuse that name. It should expect ExitFailure, and the article's row should be unchanged afterwards. A run with an empty data folder should show that nothing is created there. Beyond that, it is worth pinning that init still creates its files, and that move with both an unknown category and a missing article reports the category.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,22 @@
 
 private:
     CategoryTree& tree_;
+};
+
+// What a command works with: its arguments, the main window's model and the page the viewer's
+// browser was sent to.
+struct CommandRun {
+    const QStringList& arguments;
+    MainWindowModel& model;
+    const PageAddress& page;
+};
+
+// One command: its name on the command line, whether its start creates the missing files of the
+// data folder, and the function that carries it out and gives the exit status.
+struct CommandEntry {
+    const char* name;
+    bool createsFiles;
+    int (*run)(const CommandRun&);
 };
 
 int fail(const QString& reason)
@@ -177,29 +194,32 @@
     return std::nullopt;
 }
 
-int tick(MainWindowModel& model, QStringList keys)
-{
+// tick: the named nodes get their check marks, or lose them after "--off"; prints the tree.
+int tick(const CommandRun& run)
+{
+    CategoryTree& tree = run.model.tvList;
+    QStringList keys = run.arguments;
     const bool checked = keys.first() != QLatin1String("--off");
     if (!checked)
         keys.removeFirst();
-    if (const auto key = unknownNode(model.tvList, keys))
+    if (const auto key = unknownNode(tree, keys))
         return fail(QStringLiteral("no tree node %1").arg(*key));
     for (const QString& key : keys)
-        model.tvList.nodeCheck(key, checked);
-    if (model.tvList.tmrCheckBoxEnabled())
-        model.tvList.tmrCheckBox_Timer();
-    printTree(model.tvList);
+        tree.nodeCheck(key, checked);
+    if (tree.tmrCheckBoxEnabled())
+        tree.tmrCheckBox_Timer();
+    printTree(tree);
     return ExitSuccess;
 }
 
 // A harvest fails for scripts when there was nothing to fetch or no list page arrived (the batch
 // could not start, or every list page failed): its summary is printed all the same.
-int harvest(MainWindowModel& model)
+int harvest(const CommandRun& run)
 {
     const QStringList listPages = getMainPageUrl().keys();
     TerminalProgressView view;
     DownloadScheduler scheduler(view);
-    CountsRepaint mainWindow(model.tvList);
+    CountsRepaint mainWindow(run.model.tvList);
     StartDownNews(scheduler, view, mainWindow);
     printOut(view.finish());
     if (listPages.isEmpty())
@@ -212,8 +232,11 @@
 
 // list and find: the node's list as a click opens it, filtered by the words when there are any
 // (find, as in the window, acts only on a list with rows).
-int list(MainWindowModel& model, const QString& key, const QStringList& words)
-{
+int list(const CommandRun& run)
+{
+    MainWindowModel& model = run.model;
+    const QString& key = run.arguments.first();
+    const QStringList words = run.arguments.mid(1);
     const std::optional<NodeClickView> view = model.nodeClick(key);
     if (!view)
         return fail(QStringLiteral("no tree node %1").arg(key));
@@ -229,66 +252,97 @@
 }
 
 // A missing article is said so; a failure while showing one is said once, by the viewer.
-int show(MainWindowModel& model, const PageAddress& page, long id)
-{
+int show(const CommandRun& run)
+{
+    const long id = run.arguments.first().toLong();
     if (missingArticle({id}))
         return fail(QStringLiteral("no article %1").arg(id));
-    if (!model.ShowNews(id))
+    if (!run.model.ShowNews(id))
         return ExitFailure;
-    printOut(model.titleLine);
-    printOut(page.last);
-    return ExitSuccess;
-}
-
-// delete, restore and move: the articles must all exist; nothing changes otherwise.
-int changeArticles(const QString& command, const QStringList& arguments)
-{
-    const bool move = command == QLatin1String("move");
-    const QString favourite = move ? arguments.first() : QString();
-    if (move && !getAllFavorateCategory().contains(favourite))
-        return fail(QStringLiteral("no favourite category %1").arg(favourite));
-    const QList<long> ids = articleIds(move ? arguments.mid(1) : arguments);
+    printOut(run.model.titleLine);
+    printOut(run.page.last);
+    return ExitSuccess;
+}
+
+// What delete, restore and move share: the articles must all exist; nothing changes otherwise.
+int changeArticles(const QStringList& texts, const std::function<void(const QList<long>&)>& change)
+{
+    const QList<long> ids = articleIds(texts);
     if (const auto id = missingArticle(ids))
         return fail(QStringLiteral("no article %1").arg(*id));
-    if (command == QLatin1String("delete"))
-        deleteArticles(ids);
-    else if (command == QLatin1String("restore"))
-        restoreArticles(inIds(ids));
-    else
-        moveArticles(inIds(ids), favourite);
-    return ExitSuccess;
-}
-
-int dispatch(const CommandLine& line, MainWindowModel& model, const PageAddress& page)
-{
-    const QString& c = line.command;
-    const QStringList& args = line.arguments;
-    if (c == QLatin1String("init"))
-        return ExitSuccess;
-    if (c == QLatin1String("definitions")) {
-        pointDefinitionsAt(args.first());
-        return ExitSuccess;
-    }
-    if (c == QLatin1String("tree")) {
-        printTree(model.tvList);
-        return ExitSuccess;
-    }
-    if (c == QLatin1String("tick"))
-        return tick(model, args);
-    if (c == QLatin1String("harvest"))
-        return harvest(model);
-    if (c == QLatin1String("list") || c == QLatin1String("find"))
-        return list(model, args.first(), args.mid(1));
-    if (c == QLatin1String("show"))
-        return show(model, page, args.first().toLong());
-    return changeArticles(c, args);
+    change(ids);
+    return ExitSuccess;
+}
+
+int deleteNamed(const CommandRun& run)
+{
+    return changeArticles(run.arguments, deleteArticles);
+}
+
+int restoreNamed(const CommandRun& run)
+{
+    return changeArticles(run.arguments, [](const QList<long>& ids) { restoreArticles(inIds(ids)); });
+}
+
+// move: the favourite category comes first and must exist too.
+int moveNamed(const CommandRun& run)
+{
+    const QString& favourite = run.arguments.first();
+    if (!getAllFavorateCategory().contains(favourite))
+        return fail(QStringLiteral("no favourite category %1").arg(favourite));
+    return changeArticles(run.arguments.mid(1), [&](const QList<long>& ids) { moveArticles(inIds(ids), favourite); });
+}
+
+// init: the start itself has done everything.
+int startOnly(const CommandRun&)
+{
+    return ExitSuccess;
+}
+
+int chooseDefinitions(const CommandRun& run)
+{
+    pointDefinitionsAt(run.arguments.first());
+    return ExitSuccess;
+}
+
+int listTree(const CommandRun& run)
+{
+    printTree(run.model.tvList);
+    return ExitSuccess;
+}
+
+// Every command that runs; a name that is not here is refused before the start.
+const CommandEntry commands[] = {
+    {"init", true, startOnly},
+    {"definitions", false, chooseDefinitions},
+    {"tree", false, listTree},
+    {"tick", false, tick},
+    {"harvest", false, harvest},
+    {"list", false, list},
+    {"find", false, list},
+    {"show", false, show},
+    {"delete", false, deleteNamed},
+    {"restore", false, restoreNamed},
+    {"move", false, moveNamed},
+};
+
+// The command of that name, or null.
+const CommandEntry* commandNamed(const QString& name)
+{
+    for (const CommandEntry& entry : commands)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 int runCommand(const CommandLine& line)
 {
-    if (!prepareStart(line.dataDir, line.command == QLatin1String("init")))
+    const CommandEntry* const command = commandNamed(line.command);
+    if (!command)
+        return fail(QStringLiteral("no command %1").arg(line.command));
+    if (!prepareStart(line.dataDir, command->createsFiles))
         return ExitFailure;
     bool started = false;
     if (!withPlainMessage(QString(), [&] { started = Main(QCoreApplication::arguments()); }) || !started)
@@ -299,7 +353,8 @@
     for (const QString& note : model.definitionNotes)
         printErr(QStringLiteral("velmoradown: ") + note);
     int status = ExitFailure;
-    withPlainMessage(QStringLiteral("velmoradown: "), [&] { status = dispatch(line, model, WB); });
+    const CommandRun run {line.arguments, model, WB};
+    withPlainMessage(QStringLiteral("velmoradown: "), [&] { status = command->run(run); });
     UnloadNewsDatabase();
     return status;
 }
